A tone's frequency is ignored today. Whatever pitch and length a caller asks for, the terminal gets the same bare bell, so a 300 Hz minute tone and a 440 Hz error beep sound alike. The Linux console can sound its bell at a given pitch and length. When standard output is a terminal and TERM is "linux", tones should sound at their own pitch and, within the console's limit, for their own length, scaled by KESTREL_DELAY_SCALE. The console's default bell should be back afterwards. Other terminals keep the plain bell, and waiting times stay as they are.

Tone takes a frequency and a length, but the frequency parameter is commented out and the only thing written is a single BEL. The comment above it says why: the terminal bell has no pitch. That is true of most terminals, but not of the Linux console, which has control sequences for the pitch and length of its bell. On that console the program throws away information that the terminal could use.

The callers do ask for different sounds. The contact code plays a minute tone at 300 Hz for 15 milliseconds, the error beep is 440 Hz for 200 milliseconds, and the timing test plays 440 Hz for 400 milliseconds. With a bare BEL, all three sound the same to the listener. Only the wait that follows differs, and that happens only when standard input is a terminal.

The console sequences are ESC [ 10 ; n ] for the frequency in hertz and ESC [ 11 ; n ] for the duration in milliseconds. Without the second parameter, each one restores its default. A BEL that follows uses whatever is set at that moment, so I can set both values, ring, and put the defaults back in the same string. Without that last step, the shell would keep beeping at 440 Hz after the program ends.

To recognise the console I compare TERM with "linux" exactly. A device query on standard output would be stricter, but it would fail in a remote session started from the console, where TERM is normally passed along and the sequences still reach the real console. A terminal multiplexer sets its own TERM, so it falls back to the plain bell, which is the safe choice. The constructor already determines once whether standard output is a terminal, so I settle console_ there too, and it is true only when terminal_ is.

A new environment variable to switch this on would be another way, but I see no need for one. Someone on the console already has the right TERM, and a tone at its own pitch is what the callers request. Sending the sequences to every terminal and hoping that they are ignored would be worse, because some terminals might print parts of them.

The length needs care because of the delay scale. Every delay is real milliseconds times KESTREL_DELAY_SCALE, and the wait after a tone goes through Delay, which applies that factor itself. The bell has to use the same scaled length, or at a factor of 0.1 a 200 millisecond beep would go on long after its 20 millisecond wait. So Tone passes milliseconds * scale_ to the bell and still passes the unscaled value to Delay, since scaling it twice would change the pace.

The console also has limits. It treats a duration of 2000 milliseconds or more as zero, which makes the bell silent, so I cap the length at 1999. At a factor of 100 the 400 millisecond tone would scale to 40000; it then sounds for 1999 milliseconds while the wait keeps its full length. At the other end I raise the length to at least 1, because 15 milliseconds at a factor of 0.01 is 0.15, which would round to zero. The speaker driver accepts only pitches above 20 and below 32767, so the bounds are 21 and 32766.

A pitch outside those bounds, or a length that is not above zero, gets the plain bell. Such a call rings a BEL today, and it should not fall silent because the terminal happens to be a console. The test milliseconds > 0 is also false for a NaN, so no such value reaches std::clamp or std::lround.

Take Tone(440, 200) at a factor of 1. Today the output on any terminal is one BEL. With TERM set to "linux" it becomes ESC[10;440], ESC[11;200], BEL, ESC[10], ESC[11], all in one fputs followed by the existing flush. With TERM set to "xterm" it is still one BEL. At a factor of 0.5 the console gets 100 as the duration instead of 200. When standard output is a pipe nothing is written, because the terminal_ check still surrounds the output.

One limit remains that I accept. A user who has set a personal bell pitch on the console gets the console's default after the first tone, not that personal setting. I know of no sequence that reads the current values back, so restoring the default is the best I can do. The comment on ConsoleBell therefore speaks of the default bell and promises nothing more.

A test should run Tone with standard output on a pseudo-terminal and compare the exact bytes: once with TERM as "linux", once with another name, and once with TERM unset. It should also pin down the scaled duration, the cap at 1999, and the plain BEL for a frequency of 0. Any existing test that runs a program on a pseudo-terminal with TERM set to "linux" and compares its raw output still has to be checked, since it would now see the longer string. The comment above Tone says that the frequency is unused, so it has to change as well.

@@ -3,18 +3,42 @@
 #include "platform/interrupt.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace kestrel::platform {
 
 namespace {
+
+// The pitches the console's speaker driver sounds; it stays silent for any other.
+constexpr int MinConsoleHertz = 21;
+constexpr int MaxConsoleHertz = 32766;
+// The longest bell the Linux console sounds; it takes a longer one for silence.
+constexpr double MaxConsoleBellMs = 1999;
+
+// Whether $TERM names the Linux console, whose bell takes a pitch and a length. The name
+// is normally passed on to a remote session too, and the sequences work there as well.
+bool TermIsLinuxConsole() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "linux";
+}
+
+// The Linux console's bell at this pitch and length. The console's default bell is set
+// again behind it, so that the shell's own beeps do not keep the sound of this tone.
+std::string ConsoleBell(int hertz, double milliseconds) {
+  const long length = std::lround(std::clamp(milliseconds, 1.0, MaxConsoleBellMs));
+  return "\033[10;" + std::to_string(hertz) + "]\033[11;" + std::to_string(length) +
+         "]\a\033[10]\033[11]";
+}
 
 // The factor, or nothing when the text is not one DelayScale takes.
 std::optional<double> ScaleFrom(const char* text) {
@@ -50,6 +74,7 @@
   TerminalSound()
       : scale_(DelayScale()),
         terminal_(isatty(STDOUT_FILENO) == 1),
+        console_(terminal_ && TermIsLinuxConsole()),
         keysTyped_(isatty(STDIN_FILENO) == 1) {}
 
   void Delay(double milliseconds) override {
@@ -73,20 +98,32 @@
     }
   }
 
-  // The terminal bell stands in for the speaker; it has no pitch, so the frequency is unused.
+  // The terminal bell stands in for the speaker. On the Linux console it has the tone's pitch
+  // and length; the bell of any other terminal has no pitch, so the frequency is unused there.
   // The tone's length is waited out only for someone at the keyboard: keys read from a file
   // or a pipe do not wait for a beep between them.
-  void Tone(int /*hertz*/, double milliseconds) override {
+  void Tone(int hertz, double milliseconds) override {
     if (terminal_) {
-      std::fputs("\a", stdout);
+      // Scaled here as Delay scales the wait, so that the sound and the wait agree.
+      std::fputs(Bell(hertz, milliseconds * scale_).c_str(), stdout);
       std::fflush(stdout);
     }
     if (keysTyped_) Delay(milliseconds);
   }
 
  private:
+  // What to write for a tone of this pitch that lasts this many real milliseconds. A tone
+  // the console could not sound still gets the plain bell.
+  std::string Bell(int hertz, double milliseconds) const {
+    const bool pitched = console_ && hertz >= MinConsoleHertz && hertz <= MaxConsoleHertz &&
+                         milliseconds > 0;
+    if (!pitched) return "\a";
+    return ConsoleBell(hertz, milliseconds);
+  }
+
   double scale_;
   bool terminal_;
+  bool console_;
   bool keysTyped_;
 };
 
